The test of the number texts checks one memory figure and one percentage in each language. It therefore doesn't pin down how a figure below a thousand is written, whether groups of zeros survive, or how one-digit and three-digit percentages fill their three places. Please cover these cases in German and English, so that a formatting mistake there fails by name.

numbersFollowTheLanguage() calls freeMemoryText() with 1'572'864 and freeResourcesText() with 85, both written into the test body. The data function only supplies the language and the two expected texts, so it can vary the language but not the figures. The comment above the English row says that the padding to three places does not change. A two-digit percentage shows that only for a single leading blank, though.

The header that declares the two functions promises more than this one pair of figures can show. Memory is grouped in threes with no leading blanks, and the percentage is three characters wide with its leading blanks kept. An implementation that always puts one blank before the percentage would give " 85 % frei" and pass today, yet it would write 5 as " 5 % frei" and 100 as " 100 % frei". Likewise, a grouping that drops the zeros inside a group would go unnoticed, because neither 572 nor 864 has a leading zero.

I make the figures part of the data: a quint64 column for the kilobytes and an int column for the percentage, each placed before the text it should produce. The alternative is to add more QCOMPARE lines with fixed figures to the body, but then the German and English texts would need a branch on the language, and a failure would carry a row name only for the language, not for the figure. With data rows the body stays at one comparison per function. The kilobyte values are written as quint64(...) because a Qt Test row requires the type of each value to match its column, and a plain literal would be an int. The conversion to the std::uint64_t parameter is harmless.

Each language gets three rows. The existing pair stays as it is, so no present check is lost. The small row uses 999 and 5: in German it expects "999 KB frei" without a separator and "  5 % frei" with two leading blanks, and in English "999 KB free" and "  5 % free". The round row uses 1'000'000 and 100: it expects "1.000.000 KB frei" or "1,000,000 KB free", and "100 % frei" or "100 % free" with no blank in front. Under the present lines none of these four figures is ever passed to the functions.

I leave out a four-digit memory figure on purpose, since some locales omit the separator there, and the convention for that is a separate question from the one asked here. 999 is the largest figure that needs no separator, while 1'000'000 needs two and has only zeros after the first digit. All expectations follow from the documented format and from the spacing that the existing rows already confirm, so the program should meet them as it stands. The test body still switches the language before it formats anything, which the English rows rely on.

@@ -293,21 +293,38 @@
 void LanguageTest::numbersFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
+    // Each figure stands before the text it has to give.
+    QTest::addColumn<quint64>("kilobytes");
     QTest::addColumn<QString>("memory");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("resources");
-    QTest::newRow("German") << "de" << QStringLiteral("1.572.864 KB frei") << QStringLiteral(" 85 % frei");
+    QTest::newRow("German") << "de" << quint64(1'572'864) << QStringLiteral("1.572.864 KB frei") << 85
+                            << QStringLiteral(" 85 % frei");
+    // Below a thousand there is no separator, and one digit takes two leading blanks.
+    QTest::newRow("German small") << "de" << quint64(999) << QStringLiteral("999 KB frei") << 5
+                                  << QStringLiteral("  5 % frei");
+    // Groups of zeros are written in full, and three digits leave no room for a blank.
+    QTest::newRow("German round") << "de" << quint64(1'000'000) << QStringLiteral("1.000.000 KB frei") << 100
+                                  << QStringLiteral("100 % frei");
     // The separators and the word change; the padding to three places does not.
-    QTest::newRow("English") << "en" << QStringLiteral("1,572,864 KB free") << QStringLiteral(" 85 % free");
+    QTest::newRow("English") << "en" << quint64(1'572'864) << QStringLiteral("1,572,864 KB free") << 85
+                             << QStringLiteral(" 85 % free");
+    QTest::newRow("English small") << "en" << quint64(999) << QStringLiteral("999 KB free") << 5
+                                   << QStringLiteral("  5 % free");
+    QTest::newRow("English round") << "en" << quint64(1'000'000) << QStringLiteral("1,000,000 KB free") << 100
+                                   << QStringLiteral("100 % free");
 }
 
 void LanguageTest::numbersFollowTheLanguage()
 {
     QFETCH(QString, language);
+    QFETCH(quint64, kilobytes);
     QFETCH(QString, memory);
+    QFETCH(int, percent);
     QFETCH(QString, resources);
     switchTo(language);
-    QCOMPARE(freeMemoryText(1'572'864), memory);
-    QCOMPARE(freeResourcesText(85), resources);
+    QCOMPARE(freeMemoryText(kilobytes), memory);
+    QCOMPARE(freeResourcesText(percent), resources);
 }
 
 void LanguageTest::everyManualPageExistsInBothLanguages_data()
